The early-geometry test only ever gives a window one size per run. A real window system does more: it minimises a window and restores it, or moves it from a wide screen to a small one. A handler that copes with one size but not with the change between two goes unnoticed today. The test should cover windows that take several sizes one after another, both while they are being built and once they are finished. Finished windows should really have the size they are told about. The digital display's status bar should sit on the bottom edge after every size. The existing cases must stay.

The test stands in for a window system that delivers geometry at once. `PromptPlatform` holds a single `size_`, and its event filter answers each event of a window with `setGeometry`, a `QMoveEvent` and a `QResizeEvent` for that same size. Every row of `resizedWhileBuilding_data` therefore describes a window that is told one size again and again, from its first answered event to the end of the run.

This leaves out the transitions. After the first answer, the old size in the resize event is the size the widget already has, so later answers repeat what the handler has just done. A handler that goes wrong only when a window grows back from nothing, or shrinks from a wide screen to a tiny one, is never exercised. Those transitions are ordinary: minimising and restoring a window is enough to cause them.

There is a second weakness after the windows are built. The loop over `program.windows.all()` constructs `QResizeEvent again(size, window->size())` and sends it, but it never sets the widget's geometry. In the rows where `evenUncreated` is false, a window without a native window has not been answered by the filter, so it keeps the size it was built with. Its handler then gets an event that says 1920 by 1040 while `width()` and `height()` say something else. No window system does that, and a handler that reads its own size is not really tested at the row's size.

I let the platform carry a list of sizes and answer each event with the whole list, in order. The alternative is to hand out one size per event and step through the list. With that scheme, how much of the sequence a window sees depends on how many events it happens to receive during construction, and the test would need an assertion about that count. With the whole list per event, the existing check that `platform.resized()` contains `form2` already shows that the digital display went through the full sequence at least once.

The delivery itself moves into a public `deliver` method that takes a widget and a size. The filter uses it while windows are being built, and the test uses it on finished windows. That also solves the mismatch, because a finished window now gets a real `setGeometry` and the move event before its resize event. `deliver` sets `delivering_` for its duration, so an event the handler sends to its own window on the way is not answered with another sequence. Without that guard, a nested answer could leave the window at the last size of the list while the test is still checking an earlier one.

I keep the requested size in the `QResizeEvent` rather than reading it back from the widget. If a window has a minimum size, `setGeometry` clamps to it and the two can differ, but that is already how the filter behaves. Changing it would alter what the six present rows test. The status bar comparison uses `form2.height()`, so it holds whether or not the display is clamped.

Take the present row "minimised to nothing". Each answered event of the digital display leads to a request for 0 by 0, and from the second answer on, the old size in the event equals the widget's current size. The handler never sees the window come back. In the new row "minimised, then maximised", each answered event leads to two deliveries, 0 by 0 and then 1920 by 1040. Without a minimum size, the second resize event carries 0 by 0 as its old size. When the next event arrives, the window goes from 1920 by 1040 back to nothing, so both directions occur during construction as soon as two events are answered.

For finished windows, take the sizes 1024 by 740, 0 by 0 and 1024 by 740 again. The status bar's bottom is compared with `form2.height() - 1` after each of the three. That is 739 for the first and the last, provided the display has no larger minimum height, and whatever the window's real height gives for the middle one. The present code makes this comparison once, after a single size, so a bar left behind by an intermediate size would go unseen.

I also want a test in which nothing happens until the windows are complete, since the offscreen and X11 platforms wait for the show. `resizedOnceBuilt` constructs `Program` first and the `PromptPlatform` afterwards, so no window is touched during construction. It then runs the same sequence check. If a fault appears only in `resizedWhileBuilding`, it probably comes from construction order. If it appears in both, the resize handling itself is probably at fault.

Both tests share `resizeFinishedWindows`, which holds the search for `StatusBar1` and the comparison. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here because the call is the last statement in both tests. The helper sits under `private:` after the slots, so Qt Test does not take it for a test function.

No check is lost. The six present rows keep their names, their sizes and their `evenUncreated` values, with each size now in a list of one. The check on `platform.resized()` stays, and so do the null check on the status bar and the comparison of its bottom edge. `ProgramWindows::all()` still decides which windows are visited, so a window added to the program later is covered without touching the test.

I do not compare the position of every control before and after a minimise and restore. That would be a stronger statement, but it assumes each window's layout depends on its current size alone, which would still have to be checked window by window. The status bar rule is already established for a single size, and applying it after every size is a fair extension. For the other windows the test still pins down what the file promises: they survive each change.

@@ -2,11 +2,13 @@
 // moment its native window exists. Windows does this at once: asking for the maximised
 // state in a constructor creates the native window and delivers the new size before the
 // constructor has gone on to make the controls. The offscreen and X11 platforms wait for
-// the show, so this test plays the prompt platform itself.
+// the show, so this test plays the prompt platform itself. A window may also be given one
+// size after another, as when it is minimised and restored, while it is built or later.
 #include "app/ui/programwindows.h"
 #include "tests/support/scriptedoperator.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSettings>
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Answers every event a top-level widget receives with a geometry change of the given size,
-// delivered at once, as the Windows platform does for WM_SIZE and WM_MOVE. Windows can do so
+// Answers every event a top-level widget receives with a geometry change to each given size
+// in turn, delivered at once, as the Windows platform does for WM_SIZE and WM_MOVE. Windows can do so
 // from the moment the native window exists; `evenUncreated` goes further, so that no window
 // depends on when its native window happens to be made.
 class PromptPlatform : public QObject {
 public:
-    PromptPlatform(QSize size, bool evenUncreated) : size_(size), evenUncreated_(evenUncreated)
+    PromptPlatform(const QList<QSize> &sizes, bool evenUncreated) : sizes_(sizes), evenUncreated_(evenUncreated)
     {
         qApp->installEventFilter(this);
     }
@@ -49,24 +51,32 @@
         default:
             break;
         }
+        for (const QSize &size : sizes_)
+            deliver(widget, size);
+        resized_.insert(widget);
+        return false;
+    }
+
+    // One geometry change as the window system delivers it. Events the widget receives
+    // meanwhile are not answered with further changes.
+    void deliver(QWidget *widget, QSize size)
+    {
         delivering_ = true;
         const QSize oldSize = widget->size();
         const QPoint oldPos = widget->pos();
         // A hidden widget only records the new geometry; the platform's events carry it.
-        widget->setGeometry(QRect(QPoint(8, 30), size_));
+        widget->setGeometry(QRect(QPoint(8, 30), size));
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         widget->setAttribute(Qt::WA_PendingMoveEvent, false);
         QMoveEvent move(widget->pos(), oldPos);
         QCoreApplication::sendEvent(widget, &move);
-        QResizeEvent resize(size_, oldSize);
+        QResizeEvent resize(size, oldSize);
         QCoreApplication::sendEvent(widget, &resize);
-        resized_.insert(widget);
         delivering_ = false;
-        return false;
     }
 
 private:
-    QSize size_;
+    QList<QSize> sizes_;
     bool evenUncreated_;
     bool delivering_ = false;
     std::set<QWidget *> resized_;
@@ -91,34 +101,63 @@
 private slots:
     void resizedWhileBuilding_data()
     {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<bool>("evenUncreated");
-        QTest::newRow("maximised on a wide screen") << QSize(1920, 1040) << false;
-        QTest::newRow("maximised on the smallest screen") << QSize(800, 570) << false;
-        QTest::newRow("made very small") << QSize(120, 40) << false;
-        QTest::newRow("minimised to nothing") << QSize(0, 0) << false;
-        QTest::newRow("any window, from its first event") << QSize(1024, 740) << true;
-        QTest::newRow("any window, from its first event, to nothing") << QSize(0, 0) << true;
+        QTest::newRow("maximised on a wide screen") << QList<QSize>{QSize(1920, 1040)} << false;
+        QTest::newRow("maximised on the smallest screen") << QList<QSize>{QSize(800, 570)} << false;
+        QTest::newRow("made very small") << QList<QSize>{QSize(120, 40)} << false;
+        QTest::newRow("minimised to nothing") << QList<QSize>{QSize(0, 0)} << false;
+        QTest::newRow("minimised, then maximised") << QList<QSize>{QSize(0, 0), QSize(1920, 1040)} << false;
+        QTest::newRow("maximised, then minimised") << QList<QSize>{QSize(1920, 1040), QSize(0, 0)} << false;
+        QTest::newRow("any window, from its first event") << QList<QSize>{QSize(1024, 740)} << true;
+        QTest::newRow("any window, from its first event, to nothing") << QList<QSize>{QSize(0, 0)} << true;
+        QTest::newRow("any window, from its first event, to nothing and back")
+            << QList<QSize>{QSize(1024, 740), QSize(0, 0), QSize(1024, 740)} << true;
     }
 
     void resizedWhileBuilding()
     {
-        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, sizes);
         QFETCH(bool, evenUncreated);
-        PromptPlatform platform(size, evenUncreated);
+        PromptPlatform platform(sizes, evenUncreated);
         Program program;
         // The test reproduces what Windows does only if the digital display, which asks
         // for the maximised state while it is built, was resized before it was finished.
         QVERIFY(platform.resized().contains(&program.windows.form2));
-        // Once built, each window takes the same geometry with every control in place.
-        for (const auto &[name, window] : program.windows.all()) {
-            QResizeEvent again(size, window->size());
-            QCoreApplication::sendEvent(window, &again);
-        }
-        // The digital display's status bar follows the window's bottom edge.
+        // Once built, each window takes the same sizes with every control in place.
+        resizeFinishedWindows(platform, program, sizes);
+    }
+
+    void resizedOnceBuilt_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("minimised and restored") << QList<QSize>{QSize(1024, 740), QSize(0, 0), QSize(1024, 740)};
+        QTest::newRow("maximised, then made very small") << QList<QSize>{QSize(1920, 1040), QSize(120, 40)};
+        QTest::newRow("from a wide screen to the smallest and back")
+            << QList<QSize>{QSize(1920, 1040), QSize(800, 570), QSize(1920, 1040)};
+    }
+
+    void resizedOnceBuilt()
+    {
+        QFETCH(QList<QSize>, sizes);
+        // The platform comes second: no window is resized by it before all are finished.
+        Program program;
+        PromptPlatform platform(sizes, false);
+        resizeFinishedWindows(platform, program, sizes);
+    }
+
+private:
+    // Gives every window each size in turn. After each one the digital display's status
+    // bar is at the window's bottom edge.
+    void resizeFinishedWindows(PromptPlatform &platform, Program &program, const QList<QSize> &sizes)
+    {
         const auto *statusBar = program.windows.form2.findChild<QWidget *>(QStringLiteral("StatusBar1"));
         QVERIFY(statusBar != nullptr);
-        QCOMPARE(statusBar->geometry().bottom(), program.windows.form2.height() - 1);
+        for (const QSize &size : sizes) {
+            for (const auto &[name, window] : program.windows.all())
+                platform.deliver(window, size);
+            QCOMPARE(statusBar->geometry().bottom(), program.windows.form2.height() - 1);
+        }
     }
 };
 
